The overlay does not tell the player why a gun is holding back. A warm-up weapon gives no sign of how much charge it has built. After a reload the label already shows a full magazine while the gun still refuses to fire. An overheated beam shows its heat, but not that it is barred or when it will burn again.

Show the progress of a charge, a reload wait and beam cooling below the crosshair, give the charge as a figure beside the ammunition readout, and make that readout stand out while the gun is reloading or cooling. The existing label texts stay as they are.

The overlay in onGui() draws two things today: the crosshair bars when showCrosshair is set, and one label when showCurrentAmmo is set. That label reads "Heat: ..." for a beam and "Ammo: ..." for the other two types. Neither reflects heat, the charge of a warm-up weapon, nor fireTimer, nor coolingDown. Those three values decide whether a pull of the trigger does anything and how strong the shot is.

The reload case is the most misleading one. Reload() sets currentAmmo to ammoCapacity at once and expresses the wait only by setting fireTimer to -reloadTime. With the default reloadTime of 2 and an ammoCapacity of 12, the label therefore reads "Ammo: 12" in plain white for two seconds during which the gun does not answer. To a player that looks like dropped input rather than a reload.

The beam case is subtler. updateCoolDown() sets coolingDown when beamHeat reaches maxBeamHeat and clears it only once the heat has fallen to half of that. With a maxBeamHeat of 2 and a beamHeat of 1.5, the label reads "Heat: 150/200" whether the beam is on its way up and usable or on its way down and barred. The same text stands for two opposite states, so the player has to guess.

All the state I need already lives in public members of Weapon, so the feature can be computed at draw time from a const reference. I prefer that to recording a separate progress value while the gun updates. A stored value would need a new member, and it could drift from the timer and the heat it is meant to describe. File-local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The core is gaugeOf(), which returns an optional Gauge: a filled share from 0 to 1 and a blocked flag. For a beam it returns a gauge only while coolingDown is set. For the other types a negative fireTimer means a reload and takes precedence, and otherwise a charge above 0 on a warm-up weapon is shown. Reload comes before charge because a gun that cannot fire is the more urgent news, and the charge still appears as a figure by the ammunition label.

The beam branch must ignore fireTimer. Reload() writes the timer whatever the weapon type is, but the beam is governed by heat, so a reload gauge on a beam would announce a wait that probably does not exist. Testing the type first settles that. It also keeps the charge gauge away from a beam that happens to have warmup switched on.

The cooling gauge has to fill over exactly the range in which updateCoolDown() keeps the beam barred, or it would reach its end early or late. That range is currently expressed by the literal 0.5f inside the comparison. I name it kCoolingShare and use it in both places, so that a later change of the threshold moves the gauge too. The comparison keeps its form and its value, so the moment at which the beam is released does not shift.

Take the beam with maxBeamHeat 2 and beamHeat 1.5 while coolingDown is true. The gauge computes 2 - 1.5 = 0.5 over 0.5 * 2 = 1, so it is half full and the red part is 30 of 60 pixels wide. The label still says "Heat: 150/200", but in red. While the same beam is heating up and coolingDown is false, there is no gauge and the label stays white, so the two states can finally be told apart.

For a warm-up weapon with heat 1.25 and maxWarmup 2, the present overlay shows just the ammunition count. The new one fills 0.625 of the gauge, which is 37.5 pixels, in the crosshair's own tint, and adds "Charge: 125/200" above the ammunition label. I leave the charge unblocked in the Gauge because charging is something the player is doing, not a refusal by the gun. For a reload with reloadTime 2 and fireTimer at -0.5, the fill is 1.5 / 2 = 0.75, or 45 red pixels.

The edges mostly concern division. A reloadTime of 0 leaves the timer at zero, which is not below 0, so no gauge appears. A maxBeamHeat of 0 would divide zero by zero, so shareOf() returns 0 when the whole is not positive. Heat may run slightly past its limit by a frame's worth of time, and clamping keeps the bar inside its frame. The figure for the charge is not clamped, just as the beam's heat figure is not today.

One limit is worth stating in the code: the reload gauge completes when fireTimer reaches 0, and the normal firing interval still follows, as the comment in Reload() says with its 2.1 seconds. I considered stretching the gauge over that interval as well. Once the timer is positive, however, its value is the same after a reload as after an ordinary shot, so the gauge would also flash between shots. Ending at 0 keeps it tied to the reload alone.

For placement I hang the gauge below the lower crosshair bar, at cy + g + L plus a gap of 6 pixels. It moves with the spread, which means the bar never runs into it. It reuses crosshairTexture, as the four bars do, so it needs no new asset. A half-transparent black strip behind the fill shows the full length, which is what makes a partial fill readable. The gauge follows showCrosshair, while the charge figure and the red label follow showCurrentAmmo, so each existing switch hides what belongs to it.

The texts "Ammo: N" and "Heat: a/b" and their rectangle must not change, because other code or tests may well look for them. The formatting of the heat figure moves into readout(), which multiplies by 100 and truncates exactly as before, and the charge figure shares it. An idle gun with no charge, no reload and no cooling still gets the same four bars and one white label, since gaugeOf() then returns nothing and the default LabelStyle is used.

A test on a recording canvas should pin the three example states by the width and tint of the fill, and the idle state by the absence of any extra drawing. It should also check that a beam gets no gauge after Reload(), and that a warm-up weapon with both a charge and a negative timer shows the red reload gauge while keeping its charge figure. Whether other HUD elements occupy the strip just above the ammunition label still has to be checked on screen, since the new figure stands 20 pixels higher than the old label.

@@ -1,6 +1,7 @@
 /*
- * Runs a ray-cast gun, a projectile launcher or a beam, and draws its crosshair and ammunition
- * readout. The player's input arrives through update() and CheckForUserInput(), other shooters
+ * Runs a ray-cast gun, a projectile launcher or a beam, and draws its crosshair, its ammunition
+ * readout and a gauge of the charge, reload or cooling under way. The player's input arrives
+ * through update() and CheckForUserInput(), other shooters
  * through RemoteFire() and AIFiring(); both routes end in Fire(), Launch() or beamStep(). A shot
  * first takes a round, then sends its rays or projectiles and finishes in afterShot(). The fire
  * timer, burst counter, charge and beam heat are shared by these methods, so the order in which
@@ -9,6 +10,7 @@
 #include "combat/Weapon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/BulletHolePool.h"
@@ -29,6 +31,59 @@
 #include "platform/ui/HudSettings.h"
 
 namespace rw {
+
+namespace {
+
+// An overheated beam may burn again once its heat has fallen by this share of maxBeamHeat.
+constexpr float kCoolingShare = 0.5f;
+
+// The gauge below the crosshair, in pixels; the gap is the distance to the lower bar.
+constexpr float kGaugeWidth = 60;
+constexpr float kGaugeHeight = 4;
+constexpr float kGaugeGap = 6;
+
+struct Gauge {
+  float filled = 0;  // from 0 to 1
+  // The gun refuses to fire meanwhile (a reload, an overheated beam). A charge does not block.
+  bool blocked = false;
+};
+
+// A whole of 0 has no parts to show and gives an empty gauge.
+float shareOf(float part, float whole) { return whole > 0 ? math::clamp01(part / whole) : 0.0f; }
+
+bool holdsCharge(const Weapon& gun) { return gun.warmup && gun.type != WeaponType::Beam && gun.heat > 0; }
+
+// What the player is waiting on, or nothing while the gun is simply ready.
+std::optional<Gauge> gaugeOf(const Weapon& gun) {
+  // A beam is held back by its heat alone, so the fire timer is not looked at for it.
+  if (gun.type == WeaponType::Beam) {
+    if (!gun.coolingDown) return std::nullopt;
+    return Gauge{shareOf(gun.maxBeamHeat - gun.beamHeat, kCoolingShare * gun.maxBeamHeat), true};
+  }
+  // Only a reload puts the timer below 0. The gauge is full at 0; the usual interval between shots
+  // still follows.
+  if (gun.fireTimer < 0) return Gauge{shareOf(gun.reloadTime + gun.fireTimer, gun.reloadTime), true};
+  if (holdsCharge(gun)) return Gauge{shareOf(gun.heat, gun.maxWarmup), false};
+  return std::nullopt;
+}
+
+void drawGauge(OverlayCanvas& canvas, const std::string& texture, float centreX, float top, const Gauge& gauge,
+               const Color& tint) {
+  const float left = centreX - kGaugeWidth / 2;
+  // A dark strip of the full length, so that a partial fill can be judged against it.
+  canvas.drawTexture({left, top, kGaugeWidth, kGaugeHeight}, texture, Color{0, 0, 0, 0.5f});
+  if (gauge.filled > 0)
+    canvas.drawTexture({left, top, kGaugeWidth * gauge.filled, kGaugeHeight}, texture,
+                       gauge.blocked ? Color::red() : tint);
+}
+
+// Amounts are shown in hundredths, cut to whole numbers: 1.25 out of 2 reads "Heat: 125/200".
+std::string readout(const std::string& name, float amount, float limit) {
+  return name + ": " + std::to_string(static_cast<int>(amount * 100)) + "/" +
+         std::to_string(static_cast<int>(limit * 100));
+}
+
+}  // namespace
 
 Ref<Weapon> Weapon::GlobalRefrence;
 
@@ -151,10 +206,11 @@
 
 void Weapon::updateCoolDown() {
   // Two thresholds keep the beam from flickering at its limit. With a maxBeamHeat of 2, cooling
-  // starts at 2 and ends at 1; in between the flag keeps its value.
+  // starts at 2 and ends at 1; in between the flag keeps its value. The gauge of a cooling beam
+  // fills over the same range.
   if (beamHeat >= maxBeamHeat)
     coolingDown = true;
-  else if (beamHeat <= maxBeamHeat - 0.5f * maxBeamHeat)
+  else if (beamHeat <= maxBeamHeat - kCoolingShare * maxBeamHeat)
     coolingDown = false;
 }
 
@@ -350,7 +406,8 @@
 void Weapon::Reload() {
   currentAmmo = ammoCapacity;
   // The magazine is full at once; the wait comes from the negative timer. With a reloadTime of 2
-  // and an interval of 0.1, the next shot is possible after 2.1 seconds.
+  // and an interval of 0.1, the next shot is possible after 2.1 seconds. gaugeOf() takes a timer
+  // below 0 as the sign of a reload.
   fireTimer = -reloadTime;
   if (AudioSource* audio = audioSource(); audio && reloadSound) audio->playOneShot(reloadSound);
   sendMessageUpwards(sceneObject(), "OnKestrelReload");
@@ -585,6 +642,7 @@
   if (type == WeaponType::Projectile || type == WeaponType::Beam) currentAccuracy = accuracy;
   const int screenWidth = static_cast<int>(canvas.screenWidth());
   const int screenHeight = static_cast<int>(canvas.screenHeight());
+  const std::optional<Gauge> gauge = gaugeOf(*this);
   if (showCrosshair) {
     // Halved as whole numbers, so the centre falls on a whole pixel: a height of 1081 gives 540.
     const float cx = static_cast<float>(screenWidth / 2);
@@ -602,15 +660,20 @@
     canvas.drawTexture({cx + g, cy - h, L, W}, crosshairTexture, tint);
     canvas.drawTexture({cx - h, cy - L - g, W, L}, crosshairTexture, tint);
     canvas.drawTexture({cx - h, cy + g, W, L}, crosshairTexture, tint);
+    // Measured from the end of the lower bar, so the two stay apart at any spread.
+    if (gauge) drawGauge(canvas, crosshairTexture, cx, cy + g + L + kGaugeGap, *gauge, tint);
   }
   if (showCurrentAmmo) {
-    // Heat is shown in hundredths, cut to whole numbers: 1.25 out of 2 reads "Heat: 125/200".
-    const std::string text =
-        type == WeaponType::Beam
-            ? "Heat: " + std::to_string(static_cast<int>(beamHeat * 100)) + "/" +
-                  std::to_string(static_cast<int>(maxBeamHeat * 100))
-            : "Ammo: " + std::to_string(currentAmmo);
-    canvas.drawLabel({10, static_cast<float>(screenHeight) - 30, 100, 20}, text);
+    const float bottom = static_cast<float>(screenHeight);
+    // Red while the gun refuses to fire: a reload fills the count at once, and a cooling beam shows
+    // the same figures as one that is heating up.
+    LabelStyle style;
+    if (gauge && gauge->blocked) style.color = Color::red();
+    const std::string text = type == WeaponType::Beam ? readout("Heat", beamHeat, maxBeamHeat)
+                                                      : "Ammo: " + std::to_string(currentAmmo);
+    canvas.drawLabel({10, bottom - 30, 100, 20}, text, style);
+    // On a line of its own above the ammunition, and also during a reload, which keeps the charge.
+    if (holdsCharge(*this)) canvas.drawLabel({10, bottom - 50, 120, 20}, readout("Charge", heat, maxWarmup));
   }
 }
 
